ApplyCaption cannot translate some titles that live inside another window. A page of a tab widget or tool box keeps its built-in label. An embedded dock widget, tool bar or MDI subwindow keeps its built-in title, although a dock that floats does take the replacement. So a translated window can show a mix of languages, depending on where a panel sits. These titles and page labels should follow CaptionText like the controls already handled, with true returned when the text is replaced. Embedded widgets without such a title or label should still be left alone.

ApplyCaption picks a setter by the type of the control and writes the CaptionText entry through it. Its last typed case takes a QWidget, but only when isWindow() holds, and then calls setWindowTitle. Any other widget that reaches that point falls to the final else and returns false.

That condition stands for the question of whether the user can see this widget's title, and it answers it too narrowly. A docked QDockWidget draws its window title in its own title bar, and an embedded QMdiSubWindow does the same. A QToolBar is listed by its window title in the context menu of a QMainWindow. None of these is a top-level window while embedded.

The dock shows the problem best. Suppose CaptionText[16] is "Ort" and a QDockWidget is titled "Location". If the dock floats, isWindow() is true, the title becomes "Ort" and the call returns true. If the same dock is docked, isWindow() is false, the title stays "Location" and the call returns false. A translation should not depend on where the panel sits when the window loads.

Pages are a different gap. The label of a tab belongs to the QTabWidget, not to the page, so even calling setWindowTitle on the page would leave the visible text untouched. QToolBox works the same way with its item text. A caller who passes the page today gets false, and the tab keeps what it shows.

I solve the two gaps separately. ShowsWindowTitle answers whether setWindowTitle has a visible effect: it is true for any top-level window, as now, and also for the three embedded types. SetPageLabel handles the rest by finding the container that holds the widget as a page and writing the label there.

The simpler idea is to drop the isWindow() test and set the window title on every widget. I reject it because an ordinary embedded panel would then receive a title nobody sees, and the call would return true as if a text had been replaced. The return value is only useful if it matches what the user can see. Asking callers to pass the tab widget and a page number would need another signature, whereas the page pointer already identifies the tab.

SetPageLabel climbs through parentWidget() rather than looking only at the direct parent. Qt places its own widgets between the container and the page: a stacked widget in a QTabWidget, a scroll area in a QToolBox. I do not want to depend on the exact number of layers, so each ancestor of either type is asked with indexOf whether it holds this widget. The climb ends after the enclosing window, since a container beyond it cannot hold the page.

The indexOf check also covers nesting. A panel deep inside a tab page has the QTabWidget as an ancestor, but indexOf gives -1 for it, so the tab is not renamed after the panel. If a tab widget sits inside a page of another, the inner page matches the inner container first, and the outer page matches only the outer one.

As a worked case, take a tab widget whose page 0 is a plain QWidget labelled "Clothes", with CaptionText[25] set to "Kleider". Under the present lines isWindow() is false for the page, so the result is false and the tab still reads "Clothes". Under the new lines ShowsWindowTitle is false, SetPageLabel finds index 0, calls setTabText(0, "Kleider") and returns true. With a blank entry the function returns false before any of this, in both versions.

The order of the cases matters for widgets that fit more than one. A QGroupBox used as a tab page still gets its own title, because its cast comes earlier, and existing results for it stay as they are. Among the new cases I test the window title before the page label, so a dock or tool bar keeps the same rule of writing its own title first. A caller who wants a tab named should therefore pass a plain page. The comment above the casts has to say this, because its claim that any other widget changes only as a top-level window stops being true.

For callers, the difference is confined to embedded widgets of these kinds, which now change and return true. The windows of the program already pass labels and buttons to ApplyCaption, and nothing about those cases moves. The lookups that return a string are not involved either. The comment on the function's declaration names a shorter list of control kinds and probably wants extending separately, but the signature and the meaning of the result hold.

Tests should pin the docked and the floating QDockWidget giving the same title, and one embedded tool bar and one MDI subwindow being renamed. They should check that a tab page and a tool box page change the label in the container, with a second page left untouched. The negative cases matter as much: a plain child widget in an ordinary parent, and a panel nested inside a tab page, must both return false and leave the tab text and their own window titles alone. A top-level QWidget should still receive its window title.

@@ -2,8 +2,9 @@
  * Keeps a table of built-in interface texts by index and lays the entries of the shared
  * CaptionText list over it: a non-blank entry wins, otherwise the built-in text stands. Caption
  * combines both lookups, while ApplyCaption writes an entry straight into a control, choosing the
- * setter by the control's type. While CaptionText is empty, every lookup falls back to the
- * built-in texts.
+ * setter by the control's type. Titles shown inside another window count too: those of docks, tool
+ * bars and MDI subwindows, and the labels that a tab widget or a tool box keeps for its pages.
+ * While CaptionText is empty, every lookup falls back to the built-in texts.
  */
 #include "core/Captions.h"
 
@@ -11,9 +12,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 
 #include <array>
 
@@ -59,6 +65,42 @@
     "Are you sure you want to delete this record?",
     "Are you sure you want to exclude this garment?",
 };
+
+// Whether the user gets to see the window title of this widget. Besides top-level windows that
+// holds for a few widgets while they are embedded: a dock and an MDI subwindow draw the title
+// themselves, and a main window lists its tool bars by it.
+bool ShowsWindowTitle(const QWidget* widget) {
+    if (widget->isWindow())
+        return true;
+    return qobject_cast<const QDockWidget*>(widget) || qobject_cast<const QToolBar*>(widget)
+           || qobject_cast<const QMdiSubWindow*>(widget);
+}
+
+// Writes the label of a page into the tab widget or tool box that holds it. Returns false when
+// the widget is not itself a page of either.
+bool SetPageLabel(QWidget* page, const QString& text) {
+    // Both containers keep widgets of their own between themselves and the page, so the direct
+    // parent is not enough. indexOf is -1 for a widget that merely sits somewhere inside a page.
+    for (QWidget* holder = page->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(holder)) {
+            const int at = tabs->indexOf(page);
+            if (at >= 0) {
+                tabs->setTabText(at, text);
+                return true;
+            }
+        } else if (auto* box = qobject_cast<QToolBox*>(holder)) {
+            const int at = box->indexOf(page);
+            if (at >= 0) {
+                box->setItemText(at, text);
+                return true;
+            }
+        }
+        // A container outside the enclosing window cannot hold the page.
+        if (holder->isWindow())
+            break;
+    }
+    return false;
+}
 } // namespace
 
 QString BuiltInCaption(int index) {
@@ -97,7 +139,9 @@
     if (entry.trimmed().isEmpty())
         return false;
     // The casts are tried in this order, so a QMenu, itself a window-flagged widget, gets setTitle
-    // before the last case. Any other widget is changed only when it is a top-level window.
+    // before the window title case. Any other widget gets a window title only where that title is
+    // shown; failing that, it is changed only as a page, through the label its container keeps.
+    // A page that has a text or title of its own, such as a QGroupBox, gets that one instead.
     if (auto* action = qobject_cast<QAction*>(control))
         action->setText(entry);
     else if (auto* menu = qobject_cast<QMenu*>(control))
@@ -108,8 +152,10 @@
         label->setText(entry);
     else if (auto* group = qobject_cast<QGroupBox*>(control))
         group->setTitle(entry);
-    else if (auto* widget = qobject_cast<QWidget*>(control); widget && widget->isWindow())
+    else if (auto* widget = qobject_cast<QWidget*>(control); widget && ShowsWindowTitle(widget))
         widget->setWindowTitle(entry);
+    else if (widget)
+        return SetPageLabel(widget, entry);
     else
         return false;
     return true;
